The resource functions confuse the HRSRC from FindResource with the HGLOBAL from LoadResource. LoadResource and SizeofResource accept the address of a resource's bytes as if it were an HRSRC and return meaningless results, while LockResource and FreeResource accept any value at all. LoadResource can also return null for an empty resource without setting an error. A program that mixes up its handles should fail with ERROR_RESOURCE_DATA_NOT_FOUND: null or 0 from the first three, TRUE from FreeResource. Correct calls must behave as before, and a null handle given to LockResource or FreeResource should stay harmless.

Two kinds of handle are in play here. An HRSRC is the address of a FoundResource record in the store, and an HGLOBAL is the address of that record's bytes. Both are plain addresses at run time, and because HGLOBAL is a void pointer, one cast or one untyped variable is enough to pass the wrong one. The functions that take these handles should notice that and report it.

The cause of the worst case is FoundResources::contains. It returns true when the address is that of a record or that of a record's data, so it answers two different questions with one bool. Its caller, found_resource, only wants the first answer. When contains says yes, found_resource casts the given handle to FoundResource* and returns it, although the address may point at resource bytes and not at a record.

Take a resource whose record is at 0x1000 and whose 40 bytes of data are at 0x2000. Passing 0x1000 as the HRSRC works: LoadResource returns 0x2000 and the size is 40. Passing 0x2000 gets past contains as well, because it equals r.data.data(). The cast then treats the resource's bytes as a FoundResource, and the data pointer and size read from it come from beyond those 40 bytes and are whatever the memory there happens to hold. With the new lookup, 0x2000 matches no record, so LoadResource returns null, the size is 0, and the last error is ERROR_RESOURCE_DATA_NOT_FOUND.

The opposite mistake is forgetting LoadResource and passing the HRSRC straight to LockResource. Today LockResource returns its argument untouched, so for 0x1000 the caller gets 0x1000 back and reads the internals of the record as if they were a dialog template or a bitmap. No error points to the missing call. I want LockResource(0x1000) to return null with the same error, while LockResource(0x2000) still returns 0x2000.

I split contains into two lookups, each of which answers one question. record compares only record addresses and returns the record it found, so found_resource no longer needs a cast. holds_data compares only data addresses. Dropping the data comparison from contains would be enough for LoadResource and SizeofResource, but LockResource and FreeResource need exactly that comparison. Both lookups still compare addresses without reading through the argument, so testing an arbitrary value remains safe.

For LockResource I considered refusing only values that are known to be an HRSRC. That would still let through a stale or unrelated pointer, and the store already knows every address that LoadResource gives out for a resource with data. Checking against that set is simpler to explain and catches more mistakes. It accepts the result of an earlier LockResource too, since that is the same address. The tests nest LockResource around LoadResource, and that use gets the same pointer as before.

Null needs separate treatment in LockResource. In a nested call a null argument means that LoadResource has already failed and set an error, so LockResource should pass the null on and leave the last error alone. That only helps if LoadResource never returns null silently, and at present it can: when the record is valid but its data vector is empty, data() may be a null pointer, and nothing sets an error. I make LoadResource report ERROR_RESOURCE_DATA_NOT_FOUND for empty data. The embedded files are probably never that short, but the check is cheap and makes the null case consistent. The HRSRC itself stays valid and its size is still 0.

FreeResource has nothing to free and returns FALSE, which for this function means success. It says so even for an HRSRC or an unrelated pointer. With the same data check it returns TRUE for those and sets the error. A null handle keeps the FALSE result, because cleanup code may well call it after a failed load and there is nothing to complain about. Freeing the same data twice also still succeeds, since the bytes live as long as the machine.

I use ERROR_RESOURCE_DATA_NOT_FOUND throughout because found_resource already sets it for a handle it does not know. A caller then sees one code for every bad resource handle, whichever function it went to. The existing test that passes a module handle to SizeofResource and expects 0 is unaffected, as that address is neither a record nor resource data. I leave the module argument of LoadResource alone: the handle alone identifies the resource, and comparing modules is a separate question.

Tests should find a resource, load it, and then swap the two handles. LoadResource and SizeofResource given the HGLOBAL should return null and 0, and LockResource given the HRSRC should return null, each with the error set. FreeResource should return TRUE for the HRSRC and FALSE for the real data. One more case should set a distinctive last error, call LockResource with null, and check that the error is unchanged. After all of that, the original handles should still give the same address and size.

@@ -209,11 +209,20 @@
     return nullptr;
   }
   FoundResource* add(FoundResource resource) { return &list_.emplace_back(std::move(resource)); }
-  // The argument is only compared as an address, never read through, so an arbitrary value can be
-  // tested.
-  bool contains(const void* record) const {
+  // An HRSRC is the address of a record and an HGLOBAL the address of its bytes. The two are looked
+  // up apart, so that one given in place of the other is refused. In both lookups the argument is
+  // only compared as an address, never read through, so an arbitrary value can be tested.
+  //
+  // The record whose HRSRC is `handle`, or null.
+  FoundResource* record(const void* handle) {
+    for (FoundResource& r : list_)
+      if (&r == handle) return &r;
+    return nullptr;
+  }
+  // Whether `address` is where the bytes of a record begin. Empty data has no address to match.
+  bool holds_data(const void* address) const {
     for (const FoundResource& r : list_)
-      if (&r == record || r.data.data() == record) return true;
+      if (!r.data.empty() && r.data.data() == address) return true;
     return false;
   }
 
@@ -508,11 +517,19 @@
 
 FoundResource* found_resource(HRSRC resource) {
   Thread* self = current_thread();
-  if (!self || !resource || !FoundResources::of(self->machine()).contains(resource)) {
-    set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FoundResource*>(resource);
+  // Null matches no record, so it is refused like any other unknown value.
+  FoundResource* found = self ? FoundResources::of(self->machine()).record(resource) : nullptr;
+  if (!found) set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return found;
+}
+
+// Whether `data` is an address that LoadResource gives out. Anything else, an HRSRC included, sets
+// the same error as an unknown HRSRC does.
+bool is_resource_data(HGLOBAL data) {
+  Thread* self = current_thread();
+  if (self && FoundResources::of(self->machine()).holds_data(data)) return true;
+  set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -694,14 +711,23 @@
   // The handle alone identifies the resource; `hModule` is not compared with the module in the
   // record.
   FoundResource* found = found_resource(hResInfo);
-  return found ? static_cast<HGLOBAL>(found->data.data()) : nullptr;
+  if (!found) return nullptr;
+  // Empty data has no address to hand out, and a null result must come with an error.
+  if (found->data.empty()) {
+    set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  return static_cast<HGLOBAL>(found->data.data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
   if (!api_enter()) return nullptr;
+  // Null comes from a LoadResource that failed; the error it set is left for the caller to read.
+  if (!hResData) return nullptr;
   // LoadResource already returned the address of the bytes, so there is nothing to convert, and no
-  // unlocking is needed afterwards.
-  return hResData;
+  // unlocking is needed afterwards. An HRSRC passed here by mistake is refused, since the caller
+  // would read the record instead of the resource.
+  return is_resource_data(hResData) ? hResData : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
@@ -712,11 +738,13 @@
   return found ? static_cast<DWORD>(found->data.size()) : 0;
 }
 
-// Obsolete: there is nothing to free.
+// Obsolete: there is nothing to free, so the handle is only checked.
 BOOL WINAPI FreeResource(HGLOBAL hResData) {
   if (!api_enter()) return FALSE;
-  // For this function FALSE is the value that means success.
-  return FALSE;
+  // For this function FALSE is the value that means success. Null succeeds too, so that cleanup
+  // after a failed LoadResource needs no test of its own.
+  if (!hResData) return FALSE;
+  return is_resource_data(hResData) ? FALSE : TRUE;
 }
 
 }  // extern "C"
